The ten-window test closes calculator windows one by one, but afterwards it looks only at which windows are left and whether their titles are unchanged. A window that stopped answering its own menu when another one closed would keep its old title and pass. We want the test to show that, after each closing, every window still open can be switched to another module from its own menu, and that the other windows stay on their modules meanwhile. The existing checks on the window count, quitting, remaining windows and titles must stay. The comment saying modulo seven is also wrong, because there are eight modules.

The test opens its windows through `OpenWindowsEachOnItsModule`, puts window `i` on module `i % kModuleCount`, and then closes them in the order given by the test parameter. After each closing it checks `OpenWindowCount`, `IsQuitting`, the remaining window pointers and each remaining title. The expected title is always `kModules[index % kModuleCount].title`, the one from the initial setup. Nothing is asked of a surviving window after that setup.

That makes the title check weaker than the test's comment suggests. `Title()` returns a string that the window stores, so it stays correct even if the window no longer reacts to anything. If closing one window broke message delivery or the menu of another, the survivor would still exist, still be counted and still carry its old title. Leaving the others "as they were" should include that they still work, and the present lines cannot detect a failure there.

The most direct way to exercise a survivor is to choose another entry in its own menu, because the setup already does exactly that and the title already reveals the result. I considered typing into a field of each window instead. That would depend on view names and on the texts each module computes, neither of which this test deals with. Switching the module uses only the item and title pairs in `kModules`, so the expectation follows from data the test already relies on.

Once windows change module during the test, the expected title can no longer be computed from the window's index alone. I therefore keep two vectors in the fixture, both in opening order: `opened_` with the windows and `modules_` with the module each was last switched to. `SwitchTo` chooses the item and records the module in one place, so the record cannot drift from what was requested. It leaves `RunUntilIdle` to its caller, which lets the setup keep queueing the choices of all ten windows before it handles any of them, as it does today.

The state now has to be checked at three points: after the setup, after each closing and after each switch. I move the existing checks into `ExpectOpen`, which takes the indexes of the windows that should still be open. It compares the window count, the quitting state, the number of calculator windows, the presence of each expected window and each title. The setup used to be followed by the two count checks only, so a wrong initial module now shows up before anything has closed.

Take a closing order that starts 0, 1, 2, and follow window 2. With the present lines it is expected on module 2 after window 0 closes and again on module 2 after window 1 closes. With the new lines it is expected on module 2 after window 0 closes, is switched to module 3, is expected there after window 1 closes, and is then switched to module 4 before its own turn comes. If its menu went dead when window 0 closed, the present test passes, while the new one fails at the first switch because the title still belongs to module 2.

The step to the next module is `(modules_[index] + 1) % kModuleCount`, so it wraps around. The calculator window has eight modules, so window 7 starts on the last one, index 7, and its first switch takes it to index 0. In an order that closes window 9 last, that window starts on index 1, is switched nine times and ends on index 2. The chosen module always differs from the current one, so a menu choice that does nothing cannot look like a success.

Checking after every single switch, rather than once after all survivors have moved, matters for isolation. If a choice in one window also moved a window whose turn comes later, that later switch would overwrite the wrong title and hide the fault. With a check in between, the window that followed is caught while its title is still wrong. The price is 45 switches for each closing order, which I accept because each one is a single menu command handled in-process.

Fatal assertions need some care, because a failing `ASSERT_EQ` inside a helper returns only from that helper. The test would then go on to use windows that may already be gone. I wrap the calls to the setup and to `ExpectOpen` in `ASSERT_NO_FATAL_FAILURE`, so a missing window stops the test. The "closed" message that the window count and quitting checks print today becomes a `SCOPED_TRACE` at the top of each round, so it now accompanies any failure in that round, including one after a switch.

When the last window closes, `open` is empty. `ExpectOpen` then expects a count of zero, a quitting application and no calculator windows, and the switching loop has nothing to do, so no menu is touched after the program has ended. The setup comment also needs correcting: it says modulo seven while the code uses `kModuleCount`. I word it as the number of modules, which stays true if another module is added.

@@ -44,42 +44,64 @@
 
 class ManyWindowsTest : public WindowFixture, public testing::WithParamInterface<std::vector<size_t>> {
  protected:
-  // Window I shows module I modulo seven, chosen in its own menu; a new window comes from the
-  // "New Window" item of the window opened before it.
-  std::vector<MainMenuWindow*> OpenWindowsEachOnItsModule() {
+  // Window I starts on module I modulo the number of modules, chosen in its own menu; a new
+  // window comes from the "New Window" item of the window opened before it.
+  void OpenWindowsEachOnItsModule() {
     for (size_t i = 1; i < kWindowCount; ++i) {
       CalculatorWindows().back()->KeyMenuBar()->FindItem("New Window")->Invoke();
       RunUntilIdle();
     }
-    std::vector<MainMenuWindow*> windows = CalculatorWindows();
-    EXPECT_EQ(windows.size(), kWindowCount);
-    for (size_t i = 0; i < windows.size(); ++i)
-      windows[i]->KeyMenuBar()->FindItem(kModules[i % kModuleCount].item)->Invoke();
+    opened_ = CalculatorWindows();
+    ASSERT_EQ(opened_.size(), kWindowCount);
+    modules_.resize(kWindowCount);
+    for (size_t i = 0; i < kWindowCount; ++i) SwitchTo(i, i % kModuleCount);
     RunUntilIdle();
-    return windows;
   }
+
+  // Chooses the module in the window's own menu; the window shows it at the next RunUntilIdle.
+  void SwitchTo(size_t index, size_t module) {
+    opened_[index]->KeyMenuBar()->FindItem(kModules[module].item)->Invoke();
+    modules_[index] = module;
+  }
+
+  // The calculator windows are those of OPEN and no others, each on the module it was last
+  // switched to; the application is quitting exactly when none is left.
+  void ExpectOpen(const std::vector<size_t>& open) const {
+    EXPECT_EQ(app_->OpenWindowCount(), int32(open.size()));
+    EXPECT_EQ(app_->IsQuitting(), open.empty());
+    const std::vector<MainMenuWindow*> left = CalculatorWindows();
+    ASSERT_EQ(left.size(), open.size());
+    for (size_t index : open) {
+      ASSERT_NE(std::find(left.begin(), left.end(), opened_[index]), left.end()) << index;
+      EXPECT_STREQ(opened_[index]->Title(), kModules[modules_[index]].title) << index;
+    }
+  }
+
+  // Both in opening order, with the windows closed since: the windows, and the module each was
+  // last switched to, as an index into kModules.
+  std::vector<MainMenuWindow*> opened_;
+  std::vector<size_t> modules_;
 };
 
-// Closing any window leaves the others as they were; the application ends with the last.
+// Closing any window leaves the others as they were, and each still obeys its own menu; the
+// application ends with the last.
 TEST_P(ManyWindowsTest, TenWindowsOnTheirOwnModulesCloseInAnyOrderAndTheLastEndsTheProgram) {
   const std::vector<size_t>& order = GetParam();
-  std::vector<MainMenuWindow*> windows = OpenWindowsEachOnItsModule();
-  ASSERT_EQ(windows.size(), kWindowCount);
-  EXPECT_EQ(app_->OpenWindowCount(), int32(kWindowCount));
+  ASSERT_NO_FATAL_FAILURE(OpenWindowsEachOnItsModule());
+  std::vector<size_t> open(order.begin(), order.end());
+  ASSERT_NO_FATAL_FAILURE(ExpectOpen(open));
 
-  std::vector<size_t> open(order.begin(), order.end());
   for (size_t closing : order) {
-    windows[closing]->PostMessage(B_QUIT_REQUESTED);
+    SCOPED_TRACE("closed " + std::to_string(closing));
+    opened_[closing]->PostMessage(B_QUIT_REQUESTED);
     RunUntilIdle();
     open.erase(std::find(open.begin(), open.end(), closing));
-    EXPECT_EQ(app_->OpenWindowCount(), int32(open.size())) << "closed " << closing;
-    EXPECT_EQ(app_->IsQuitting(), open.empty()) << "closed " << closing;
-    // The windows still open are the ones not yet closed, each on its own module.
-    std::vector<MainMenuWindow*> left = CalculatorWindows();
-    ASSERT_EQ(left.size(), open.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpen(open));
+    // Each window left moves on to its next module, and no other window moves with it.
     for (size_t index : open) {
-      ASSERT_NE(std::find(left.begin(), left.end(), windows[index]), left.end()) << index;
-      EXPECT_STREQ(windows[index]->Title(), kModules[index % kModuleCount].title) << index;
+      SwitchTo(index, (modules_[index] + 1) % kModuleCount);
+      RunUntilIdle();
+      ASSERT_NO_FATAL_FAILURE(ExpectOpen(open)) << "switched " << index;
     }
   }
 }
